Registering an entry that is already in the registry corrupts the list. The next CallAllCallbacks then never finishes, and other entries can drop out.

Registering an entry again should give it the new callback and move it to the front, with every other entry kept. This must also work from inside a callback while a pass is running. An entry that is moved before its turn waits for the next pass. An entry that a callback takes out with CallbackListRemove or CallbackListPopFront before its turn is skipped, and the entries after it are still called.

RegisterCallback treats each entry as new. It sets `entry.next` to null, stores the callback and hands the entry to CallbackListPushFront on `g_registry`. The comment on CallbackListPushFront states the precondition: the entry must not be in a list already, because its next is overwritten, and pushing the current head again links it to itself. RegisterCallback never checks this, and its own callers have no easy way to check it either, since `g_registry` is private to this file.

Take a registry of A, B, C with A at the front. If A is registered again, its next becomes null and then the current head, which is A itself. B and C are no longer reachable, and CallAllCallbacks calls A forever. If B is registered again instead, its next becomes A while A still leads to B. C is lost, and the next pass alternates between B and A without end.

The header promises that RegisterCallback gives the entry the callback and puts it at the front, and that the most recently registered entry is called first. For an entry that is already linked, the natural reading is a move: take it out of its old position, then push it. Ignoring the second registration would lose the new callback, and updating only the callback would break the order. So RegisterCallback should call CallbackListRemove on the registry before the push. Registering B again in A, B, C then gives B, A, C, and registering A again leaves A, B, C as it is.

The early `entry.next = nullptr` has to go, because CallbackListRemove needs the old next to close the gap. Nothing is lost by that: the push sets next in any case, and the search only compares the new entry's address, so it does not read that entry's next unless the entry is found. I also considered testing whether `entry.next` is non-null as a cheap sign that the entry is linked. That fails for the last entry of the list, whose next is null although it is registered, so the registry itself has to be searched.

The move alone does not make CallAllCallbacks safe. The loop saves `entry->next` before it invokes the callback, which covers a callback that unlinks its own entry, but not one that touches the saved entry. With A, B, C, suppose A's callback registers B again. The loop has already saved B. After a plain move the list is B, A, C, so the loop calls B, then reaches A a second time. A moves B once more, which leaves the list as it is, and the pass goes on to C and ends with A called twice.

A removal has a milder form of the same fault. If A's callback takes B out with CallbackListRemove through A's next, B's next is cleared while the loop still holds B. B is called although it has left the registry, and then the loop sees null and stops, so C is never called. Both cases come from a saved pointer that nobody updates when its entry leaves the list, so one remedy should serve both.

I therefore want the position of a running pass to be known to the code that unlinks entries. A small RegistryWalk holds the entry to be called next, and a helper, UnlinkAt, moves any walk that is waiting on the departing entry to that entry's successor before the link is closed. CallbackListRemove and CallbackListPopFront both go through this helper, so the rule lives in one place. For other lists it changes nothing, because an entry belongs to one list at a time and a walk only waits on registry entries. When A moves B, the walk now goes from B to C: the pass calls A and C, and B sits at the front for the next pass. That follows the existing rule that an entry registered by a callback lies behind the walk.

An obvious alternative is to copy the entries into a vector before calling any of them. That would end every pass, but the copy would still call entries that were taken out in the meantime, and such an entry may already be destroyed, since the list only asks its owner to keep it alive while it is linked. It would also bring allocation into code whose header says that the list never allocates. Updating the position avoids both.

A callback can start another pass, so a single global position is not enough: the inner pass would overwrite the outer one. Each walk therefore points to the one outside it, and UnlinkAt visits the whole chain. The walk puts itself on the chain in its constructor and takes itself off in its destructor, so a callback that throws leaves no pointer to a dead stack object. I make the head of the chain `thread_local`, so that two threads that only run passes do not start writing to a shared variable. This does not make registration itself thread-safe.

The cost is that registration now searches the registry, so it is linear in the number of entries. I expect registries to be short and registration to be rare, so this is probably fine. The search does read the entries that are already linked, which relies on the lifetime rule stated beside `g_registry`. For a first registration, as in the existing test that registers an early and a late entry, the search finds nothing and the order is the same as today.

Tests should register the front, a middle and the last entry again and check that one pass calls each entry once, in the new order and with the new callback. Further cases should have a callback register its own entry, register the entry that is next in turn, and remove that entry, and check that the entries behind it are still called. A nested pass that moves the entry the outer pass is waiting on deserves a case too. Because the registry outlives each test, the entries should have static storage.

@@ -5,9 +5,42 @@
 
 /// The registry's head; created (set to null) on the first registration.
 bool g_registryCreated = false;
-// RegisterCallback pushes onto this list and CallAllCallbacks walks it. Entries are linked in
-// place, not copied, so each must stay alive while it is linked.
+// RegisterCallback puts entries at the front of this list and CallAllCallbacks walks it. Entries
+// are linked in place, not copied, so each must stay alive while it is linked.
 CallbackEntry* g_registry = nullptr;
+
+struct RegistryWalk;
+// The pass of CallAllCallbacks started last and still running, null outside of any. Per thread, so
+// that passes on different threads do not share a chain.
+thread_local RegistryWalk* g_innermostWalk = nullptr;
+
+/// The position of a running pass of CallAllCallbacks. A callback may start another pass, so the
+/// walks form a chain from the innermost to the outermost.
+struct RegistryWalk {
+    // The entry to call next; null when none is left.
+    CallbackEntry* next;
+    RegistryWalk* outer;
+
+    explicit RegistryWalk(CallbackEntry* first) : next(first), outer(g_innermostWalk) { g_innermostWalk = this; }
+    // Also runs when a callback throws, so the chain never keeps a walk that has ended.
+    ~RegistryWalk() { g_innermostWalk = outer; }
+
+    RegistryWalk(const RegistryWalk&) = delete;
+    RegistryWalk& operator=(const RegistryWalk&) = delete;
+};
+
+/// Unlinks the entry that link, which must not be null, leads to; that entry. A walk about to call
+/// the entry goes on with the one after it.
+CallbackEntry* UnlinkAt(CallbackEntry*& link) {
+    CallbackEntry* entry = link;
+    for (RegistryWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->next == entry) walk->next = entry->next;
+    }
+    link = entry->next;
+    // Cleared so that the entry taken out no longer leads into the list.
+    entry->next = nullptr;
+    return entry;
+}
 
 } // namespace
 
@@ -24,7 +57,7 @@
 CallbackEntry* CallbackListFirst(CallbackEntry* head) { return head; }
 
 // The entry must not be in a list already, since its next is overwritten. Pushing the current head
-// again would link it to itself.
+// again would link it to itself; RegisterCallback therefore unlinks an entry before pushing it.
 void CallbackListPushFront(CallbackEntry*& head, CallbackEntry* entry) {
     if (entry == nullptr) return;
     entry->next = head;
@@ -32,13 +65,7 @@
 }
 
 CallbackEntry* CallbackListPopFront(CallbackEntry*& head) {
-    CallbackEntry* first = head;
-    if (first != nullptr) {
-        head = first->next;
-        // Cleared so that the entry taken out no longer leads into the list.
-        first->next = nullptr;
-    }
-    return first;
+    return head != nullptr ? UnlinkAt(head) : nullptr;
 }
 
 // The list must already be sorted by compare. Inserting a 3 into 1, 3, 3, 5 puts it just before
@@ -61,10 +88,7 @@
     // are unlinked in the same way.
     CallbackEntry** link = &head;
     while (*link != nullptr && *link != entry) link = &(*link)->next;
-    if (*link == entry) {
-        *link = entry->next;
-        entry->next = nullptr;
-    }
+    if (*link == entry) UnlinkAt(*link);
 }
 
 CallbackEntry* CallbackListFind(CallbackEntry* head, const void* key, CallbackMatch match) {
@@ -89,24 +113,29 @@
 }
 
 CallbackEntry* RegisterCallback(CallbackEntry& entry, CallbackEntry::Callback callback) {
-    entry.next = nullptr;
     entry.callback = callback;
     if (!g_registryCreated) {
         CallbackListInit(g_registry);
         g_registryCreated = true;
     }
+    // An entry registered before moves to the front. Its next must be intact up to here, since it
+    // leads to the entries behind its old place.
+    CallbackListRemove(g_registry, &entry);
     CallbackListPushFront(g_registry, &entry);
     return &entry;
 }
 
-// An entry registered by a callback goes to the front, behind the walk, and is not called in this
-// pass. The callbacks' values are ignored.
+// An entry registered by a callback goes to the front, behind the walk, and is not called in the
+// rest of this pass, even when it was registered before and its turn was still to come. An entry
+// that a callback unlinks before its turn is skipped. The callbacks' values are ignored.
 void CallAllCallbacks() {
     if (!g_registryCreated) return;
-    for (CallbackEntry* entry = g_registry; entry != nullptr;) {
-        // The callback may unlink its own entry.
-        CallbackEntry* next = entry->next;
+    RegistryWalk walk(g_registry);
+    while (walk.next != nullptr) {
+        CallbackEntry* entry = walk.next;
+        // Moved on before the call, since the callback may unlink its own entry. If it unlinks the
+        // next one, UnlinkAt moves the walk on again.
+        walk.next = entry->next;
         CallbackEntryInvoke(*entry);
-        entry = next;
     }
 }
